The fake disk reads names in two ways. Its disk operations accept full DOS names, with a drive letter and either separator, but the calls a test uses to put, get and check files only lower the case of the text. A file put as C:\DATA.DAT therefore cannot be opened, and creating C:\NEW.TXT gives a handle with no file behind it. Tests should be able to use full DOS names in both kinds of call and reach the same file, listed without its drive. Names the drive refuses should still be stored and found as typed.

The fake disk finds a file through a key, and there are two recipes for that key. FlatName passes the name to dos::SplitName, lowers each component and joins the components with a backslash. Put, Get, Exists and LockHeld call Lower on the whole text and use the result. For a bare name such as data.dat the two recipes agree, and the tests I know of that use this disk pass bare names, so the difference has stayed harmless there.

They part as soon as a name carries more than its components. The header for SplitName gives "c:\sub\x.txt" as an example that yields sub and x.txt, and it says that both slashes separate. So Put("C:\DATA.DAT", ...) files the node under c:\data.dat, while an operation that goes through FlatName looks for data.dat. The file is stored, and Get with the same spelling returns its bytes, yet Open cannot reach it.

Create is the worse case, because it uses both recipes within a few lines. It takes key from TopKey, finds no node, and then calls Put with the raw name. After that it asks NodeOf(key) for the node that Put should have made. With C:\NEW.TXT, key is new.txt but the entry sits under c:\new.txt, so node is still null when it goes to NewFile. The caller is told that the file was created and gets a handle on nothing, and the first Read or Write through it probably dereferences the null pointer.

A fake should not fail in that way, since a test of a program that uses full names would crash inside the test tool and point at the wrong code. It also limits what a test can set up: anyone who wants to check that C:\DATA.DAT and data.dat are one file has to know that the setup call wants the short form and the disk operation takes either.

The remedy is one recipe for both sides. I split the work of FlatName so that SpellName joins the components in the case they were given, and FlatName lowers that result. Lowering after the join gives the same key as lowering each component before it, because Lower touches only the letters A to Z and leaves the backslash alone. The errno values for an empty name and for one outside the drive stay in the same switch.

On top of that sit two small helpers for callers that have no errno to return. SpellingOf gives the drive's spelling of a name, and KeyOf is that spelling in lower case. Put, Get, Exists and LockHeld then read a name just as an operation does. Put needs both forms, because Name records a spelling next to the node, so it calls SpellingOf once and lowers the result itself.

The question is what those helpers do with a name SplitName refuses, such as D:\data.dat or a device name. Put returns void, so it cannot report an error, and an assertion would break a test that deliberately stores such a file to show that the program never reaches it. SpellingOf therefore falls back to the text as given. The key is then the lowered text, which is what Put and Get use today, so these names keep their present behaviour.

Create could be mended by passing key to Put instead of the raw name, which is a shorter change. It would lose the caller's capitals in spelling_, however, and it would look the node up again right after making it. I prefer to make the node in Create, enter it with Name under the key already in hand, and pass that same pointer on. The entry and the handle then share one node by construction, and no second reading of the name can separate them.

CreateBeside needs the same care for a different reason. It builds beside from key and ".new", which is already a key and not something a user typed. Once Put reads its argument as a DOS name, data.dat.new would go through SplitName, and I do not want the fake to depend on what that function makes of a second dot. So CreateBeside also makes its node directly and enters it under beside exactly as built. An entry left under that key is still replaced, as before.

Three places now make a node, so the default ownership should have one home. FreshOwnership returns mode 0444 for a read-only file and 0644 otherwise, with kUser as owner and group, which are the values Put sets today. Create and CreateBeside ask for the writable form, which is what they got through Put's default argument. A helper that makes the whole node would be neater, but Stored is a private type of the class, and a member function would need a declaration in the header.

RenameOver already takes its key from TopKey, so its node ends up in the right place. Only the spelling it records for a new name is raw, and for C:\NEW.TXT that would be the text with the drive. I pass it through SpellingOf so that the recorded spellings have one form whichever call made the entry. A name that already exists keeps its recorded spelling, as the comment there says.

Take Put("C:\Data.Dat", "abc") followed by Open on data.dat. Under the present lines the key is c:\data.dat, and a lookup of data.dat finds nothing. Under the new lines SpellName yields Data.Dat, the key is data.dat, and Open finds the node with its three bytes. Get("c:/DATA.DAT") returns abc as well, whereas today it looks for c:/data.dat and returns an empty string. Similarly, Create on C:\NEW.TXT now hands NewFile a real, empty node, and Exists("new.txt") is true afterwards.

One visible consequence is the list that Names gives. A file put with a drive letter or a forward slash now appears under the drive's own form, so sub/x.txt is listed as sub\x.txt. For bare names I expect no difference, since a single component joins to itself; the one thing to check is whether SplitName trims anything from a component, such as a trailing dot. If it does, Put would follow it, and that is the file an operation reaches anyway.

A test should put a file under a full name, open it by its bare name, and read the bytes back, then do the reverse with Get and Exists. It should create C:\NEW.TXT, write through the handle and find the bytes under new.txt, since that is the path with the null node. LockHeld deserves a check with a full name while the lock is held. Finally, a file put as D:\data.dat should still be returned by Get under that name and should leave data.dat missing.

@@ -24,23 +24,43 @@
   return out;
 }
 
-// A flat drive: the components of a name joined by "\".
-bool FlatName(std::string_view dos_name, std::string* key, int* err) {
+// The name as the drive spells it: its components joined by "\", in the case given and without
+// the drive letter.
+bool SpellName(std::string_view dos_name, std::string* spelling, int* err) {
   std::vector<std::string> parts;
   switch (dos::SplitName(dos_name, &parts)) {
     case dos::NameKind::kFile: break;
     case dos::NameKind::kEmpty: *err = ENOENT; return false;
     case dos::NameKind::kOutsideTheDrive: *err = ENOTDIR; return false;
   }
-  key->clear();
+  spelling->clear();
+  for (const std::string& part : parts) {
+    if (!spelling->empty()) *spelling += '\\';
+    *spelling += part;
+  }
+  return true;
+}
+
+// A flat drive: the key of a file is its whole spelling in lower case.
+bool FlatName(std::string_view dos_name, std::string* key, int* err) {
+  std::string spelling;
+  if (!SpellName(dos_name, &spelling, err)) return false;
   // The parts SUB and Name.TXT give the key sub\name.txt, so names that differ only in case meet
   // in one file.
-  for (const std::string& part : parts) {
-    if (!key->empty()) *key += '\\';
-    *key += Lower(part);
-  }
+  *key = Lower(spelling);
   return true;
 }
+
+// The spelling of a name where no error can be returned. A name the drive refuses, such as one on
+// another drive, stays as it was typed: a test may store such a file, but no operation reaches it.
+std::string SpellingOf(std::string_view name) {
+  std::string spelling;
+  int err = 0;
+  return SpellName(name, &spelling, &err) ? spelling : std::string(name);
+}
+
+// The key a test's own calls use: for a name the drive accepts, the one FlatName gives.
+std::string KeyOf(std::string_view name) { return Lower(SpellingOf(name)); }
 
 // The key of a name on the flat drive, which has no directories.
 int TopKey(std::string_view name, std::string* key) {
@@ -53,6 +73,11 @@
 // Tests the owner's write bit: 0444 has it clear, 0644 has it set.
 bool ReadOnly(const dos::Ownership& o) { return (o.mode & 0200) == 0; }
 
+// What a file has until SetOwnership changes it, however it was made.
+dos::Ownership FreshOwnership(bool read_only) {
+  return dos::Ownership{read_only ? 0444u : 0644u, kUser, kUser};
+}
+
 }  // namespace
 
 // files_ and spelling_ share their keys, so whatever adds or erases one must do the same to the
@@ -68,24 +93,25 @@
 }
 
 // Makes a fresh node even when the name exists; files already open keep the old node and its
-// bytes.
+// bytes. The name is read as the operations read it, so C:\DATA.DAT and data.dat are one file.
 void FakeDisk::Put(const std::string& name, const std::string& bytes, bool read_only) {
   auto node = std::make_shared<Stored>();
   node->bytes = bytes;
-  node->ownership = dos::Ownership{read_only ? 0444u : 0644u, kUser, kUser};
-  Name(Lower(name), name, node);
+  node->ownership = FreshOwnership(read_only);
+  std::string spelling = SpellingOf(name);
+  Name(Lower(spelling), spelling, node);
 }
 
 // A missing file and an empty one both give an empty string; Exists tells them apart.
 std::string FakeDisk::Get(const std::string& name) const {
-  Node node = NodeOf(Lower(name));
+  Node node = NodeOf(KeyOf(name));
   return node ? node->bytes : std::string();
 }
 
-bool FakeDisk::Exists(const std::string& name) const { return NodeOf(Lower(name)) != nullptr; }
+bool FakeDisk::Exists(const std::string& name) const { return NodeOf(KeyOf(name)) != nullptr; }
 
 bool FakeDisk::LockHeld(const std::string& name) const {
-  Node node = NodeOf(Lower(name));
+  Node node = NodeOf(KeyOf(name));
   for (const OpenFile& f : open_)
     if (f.open && f.locked && f.node == node) return true;
   return false;
@@ -165,8 +191,10 @@
   Node node = NodeOf(key);
   if (node && ReadOnly(node->ownership)) return EACCES;
   if (!node) {
-    Put(std::string(name), "");
-    node = NodeOf(key);
+    // Entered under the key just looked up, so the name and the handle share this node.
+    node = std::make_shared<Stored>();
+    node->ownership = FreshOwnership(false);
+    Name(key, SpellingOf(name), node);
     *created = true;
   }
   return NewFile(node, true, file);
@@ -324,9 +352,12 @@
   if (int err = TopKey(name, &key)) return err;
   std::string beside = key + ".new";
   // Replaces any entry left under that key; for notes.txt it is notes.txt.new. The new node starts
-  // with Put's default ownership, not that of the file it stands beside.
-  Put(beside, "");
-  NewFile(NodeOf(beside), true, file);
+  // with the default ownership, not that of the file it stands beside. It does not go through Put,
+  // which would read the finished key as a DOS name once more.
+  Node node = std::make_shared<Stored>();
+  node->ownership = FreshOwnership(false);
+  Name(beside, beside, node);
+  NewFile(node, true, file);
   Find(*file)->beside = beside;
   return 0;
 }
@@ -343,8 +374,9 @@
   files_.erase(f->beside);
   spelling_.erase(f->beside);
   auto spelled = spelling_.find(key);
-  // An existing file keeps the spelling it had; only a new name takes the caller's.
-  Name(key, spelled == spelling_.end() ? std::string(name) : spelled->second, node);
+  // An existing file keeps the spelling it had; only a new name takes the caller's, without the
+  // drive letter.
+  Name(key, spelled == spelling_.end() ? SpellingOf(name) : spelled->second, node);
   f->beside.clear();
   return 0;
 }
